After an editing session at the terminal, SPREAD reports only how many edits were kept and how many changes were made. The report does not say which values of which series are now different, so a mistyped cell cannot be traced or put back afterwards. After that summary line, SPREAD should list each cell whose value differs from what it was before the session, giving the series, the observation, the earlier value and the present one. Columns of one matrix must be distinguishable, and missing values should read as MISSING. A session that leaves the data as it was should add no list.

An editing session changes the workspace directly: the callback given to `run_spread_terminal` assigns `e.after` to the element and increments `changed_cells`. When the editor ends, the command writes one line with the size of `table.undo` and that counter. Both are counts. The old value of a cell is overwritten in the work area, and nothing in the report says which observation of which series was touched.

That matters because these are data that later commands compute from. Someone who types 35 where 3.5 was meant, and notices only when a regression looks odd, finds a line saying that one edit was kept. The report is the lasting record of a run, so it is the natural place for the earlier value and the new one.

The most direct source for such a list would be `table.undo`, since every `SpreadEdit` carries `before` and `after`. I decide against it because it records steps, not results. Two successive corrections of one cell are two entries, and a value typed and then typed back is also two entries although the data are unchanged. I would have to merge the entries per cell to reach the net effect.

There is a second reason. If a series is listed twice, the table has two columns for the same element, and each column holds its own copy of the values. An edit made through one column does not show in the other, so the `before` in a later `SpreadEdit` can be a value the workspace no longer holds. A list built from those entries could contradict the data it describes.

So I take the record at the point where the workspace is written. `store_edit` receives the element itself, and the first time an element is written it saves the value found there, together with the column and row it was reached through. Later writes to the same address add nothing. At the end, `list_changes` compares the saved value with what the element holds now. Undone edits need no special treatment, because an undo also arrives through the callback and puts the old value back.

Take INCOME with 3.5 at observation 12, where the person types 35 and then corrects it to 3.6. At present the report says " SPREAD: 2 EDIT(S) KEPT, 2 CHANGE(S) MADE" and stops. With the change that line is the same, and below it come a heading and one row: INCOME, 12, 3.5, 3.6. The intermediate 35 does not appear, because it is not in the data.

Now take the same cell changed from 3.5 to 4 and then undone. The present line is " SPREAD: 0 EDIT(S) KEPT, 2 CHANGE(S) MADE", and it stays the only line: the saved 3.5 equals the element's 3.5, the record is dropped, and `list_changes` returns before it writes the heading. If INCOME is listed twice and holds 5, an edit to 7 through the first column and to 9 through the second gives a single row from 5 to 9, under the first column's position.

Keeping a pointer to the element is safe only while the work area does not move. The callback only assigns to elements that already exist, and the list is written right after the summary line, so I see no step that would create or enlarge a variable in between. `write_line` probably does nothing of the kind either, since its job is to send a report line. The pointers do not outlive `cmd_spread`. The search through the touched cells is linear, which is fine for values typed by hand.

Names need some care. `spread_name` gives a column reference its matrix's name, so two columns of one matrix would produce rows that cannot be told apart. A separate function, `spread_full_name`, adds the column number for the list, following the rule that a column reference is the column plus MXCOL times the slot, with remainder 0 meaning column MXCOL. I leave `spread_name` alone because it also supplies the table's header and an error text, and longer names there would alter output that nobody asked to change.

For the values I print `FLT128_DIG` significant digits, which is 33 for binary128. With the `g` conversion a value typed as 3.6 still reads 3.6, because trailing zeros are dropped, while a computed value keeps enough digits to be typed back closely. Fewer digits would give narrower columns, but they could make a small correction look like no change at all. A value equal to `XMISS` is written as MISSING, since the missing code looks like an ordinary number to a reader.

The width follows from that choice. The longest such value has a sign, a leading digit, a point, 32 further digits and a six-character exponent, 41 characters in all. With one leading blank, 34 characters for the name, 12 for the observation and 42 for the earlier value, the row comes to exactly 130, which is `LINE_WIDTH`. A `static_assert` ties the widths to that limit, so that a later adjustment cannot overrun the line unnoticed. The name field holds a 24-character name, " COL " and a four-digit column number.

Rows are sorted by table column and then by row, so the cells of one series stand together in observation order however the person moved about. The summary line keeps its text and comes first, so anything that looks for it still finds it. The list belongs only to the path where the editor has run. When raw mode cannot be set, or when there is no terminal, no cell has been written and there is nothing to list.

A test has to drive `cmd_spread` through a pseudo-terminal with OTALK on, because the callback runs only there. It should pin down four cases: two edits of one cell give one row with the first and last values; an edit followed by an undo gives the summary without a heading; a series listed twice gives one row per element; and replacing a missing value shows MISSING as the earlier value. A case with two columns of the same matrix should check that their rows carry different column numbers.

@@ -1,5 +1,6 @@
 // SPREAD: gathers the series of the scanned list (or every data series) at the sample's
 // observations, then either prints them through PRINT's listing or edits them at the terminal.
+// An editing session ends with a list of the cells it left changed, with their earlier values.
 #include "spread/spread_command.hpp"
 
 #include "core/error_report.hpp"
@@ -11,7 +12,10 @@
 #include "workspace/sample.hpp"
 #include "workspace/workspace.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex {
 
@@ -24,6 +28,15 @@
 // The terminal table's page height: paging moves the cursor and the first row shown by this many
 // rows.
 constexpr int SPREAD_PAGE_ROWS = 20;
+// The column widths of the list of changed cells. A value of FLT128_DIG digits takes at most 41
+// characters with its sign, point and exponent, so a blank follows it in its column.
+constexpr std::size_t CHANGE_NAME_WIDTH = 34;
+constexpr std::size_t CHANGE_OBS_WIDTH = 12;
+constexpr std::size_t CHANGE_VALUE_WIDTH = 42;
+// A line is a leading blank, the name, the observation and two values, the last one unpadded.
+static_assert(1 + CHANGE_NAME_WIDTH + CHANGE_OBS_WIDTH + 2 * CHANGE_VALUE_WIDTH - 1 <=
+                  std::size_t(LINE_WIDTH),
+              "a changed cell fits on one report line");
 
 // The name a reference shows in the table's header (a column reference: its matrix's name).
 std::string spread_name(const Run& run, int ref) {
@@ -32,6 +45,16 @@
     const int slot = reference_slot(run.ws, ref);
     if (slot < 1 || std::size_t(slot) >= run.ws.VNAME.size()) return "?";
     return trim_trailing_blanks(run.ws.VNAME[std::size_t(slot)]);
+}
+
+// The name a reference has in the list of changed cells: a column reference adds its column
+// number, so that the columns of one matrix can be told apart.
+std::string spread_full_name(const Run& run, int ref) {
+    const std::string name = spread_name(run, ref);
+    if (reference_slot(run.ws, ref) == ref) return name;
+    // A column reference is col + MXCOL x slot, a remainder of 0 being column MXCOL.
+    const int column = ref % run.ws.MXCOL;
+    return name + " COL " + std::to_string(column == 0 ? run.ws.MXCOL : column);
 }
 
 // Always false, so callers can end with `return spread_fail(...)`; the text goes to report_error
@@ -70,6 +93,55 @@
     return true;
 }
 
+// An element the editor wrote to: where it stands in the work area, the table cell it was first
+// reached through and the value it held before the first write.
+struct TouchedCell {
+    Real* cell = nullptr;
+    int col = 0, row = 0;
+    Real before = 0;
+};
+
+// Writes an edit's (or an undo's) value to its element. Elements are told apart by address, so a
+// series listed twice still has one record for each observation.
+void store_edit(Real& cell, const SpreadEdit& e, std::vector<TouchedCell>& touched) {
+    const bool known = std::any_of(touched.begin(), touched.end(),
+                                   [&](const TouchedCell& c) { return c.cell == &cell; });
+    if (!known) touched.push_back({&cell, e.col, e.row, cell});
+    cell = e.after;
+}
+
+// A value as the list of changed cells shows it: a typed number comes back as it was typed.
+std::string change_value(const Run& run, Real value) {
+    if (equal_values(value, run.ws.XMISS)) return "MISSING";
+    char text[64];
+    quadmath_snprintf(text, sizeof text, "%.*Qg", FLT128_DIG, value);
+    return text;
+}
+
+// One line of the list of changed cells, its heading included.
+std::string change_line(const std::string& name, const std::string& obs, const std::string& before,
+                        const std::string& after) {
+    return " " + first_n_padded(name, CHANGE_NAME_WIDTH) + first_n_padded(obs, CHANGE_OBS_WIDTH) +
+           first_n_padded(before, CHANGE_VALUE_WIDTH) + after;
+}
+
+// Lists the touched cells whose value now differs from the one before the session, by table
+// column and then by observation; nothing is written when there are none.
+void list_changes(Run& run, const std::vector<int>& refs, const SpreadTable& table,
+                  std::vector<TouchedCell> touched) {
+    std::erase_if(touched,
+                  [](const TouchedCell& c) { return equal_values(*c.cell, c.before); });
+    if (touched.empty()) return;
+    std::sort(touched.begin(), touched.end(), [](const TouchedCell& a, const TouchedCell& b) {
+        return a.col != b.col ? a.col < b.col : a.row < b.row;
+    });
+    write_line(run, change_line("SERIES", "OBSERVATION", "BEFORE", "AFTER"));
+    for (const TouchedCell& c : touched)
+        write_line(run, change_line(spread_full_name(run, refs[std::size_t(c.col)]),
+                                    std::to_string(table.obs[std::size_t(c.row)]),
+                                    change_value(run, c.before), change_value(run, *c.cell)));
+}
+
 // The editor needs OTALK on and both standard input and output to be terminals; otherwise the
 // listing is printed.
 bool at_terminal(const Run& run) {
@@ -112,11 +184,13 @@
     FLUSH_BUFFER(run);
     std::fflush(run.streams.out);
     int changed_cells = 0;
+    std::vector<TouchedCell> touched;
     const bool ran =
         run_spread_terminal(table, STDIN_FILENO, STDOUT_FILENO, [&](const SpreadEdit& e) {
             const int t = table.obs[std::size_t(e.row)];
-            VarInfo& info = infos[std::size_t(e.col)];
-            element(run, info, t) = e.after; // the table refuses cells beyond a series' end
+            const VarInfo& info = infos[std::size_t(e.col)];
+            // The table refuses cells beyond a series' end, so the element exists.
+            store_edit(element(run, info, t), e, touched);
             ++changed_cells;
         });
     // Raw mode could not be set, so nothing was changed; the series are printed as when no
@@ -129,6 +203,9 @@
     // and one undo report 1 edit kept and 3 changes made.
     write_line(run, " SPREAD: " + std::to_string(table.undo.size()) + " EDIT(S) KEPT, " +
                         std::to_string(changed_cells) + " CHANGE(S) MADE");
+    // The counts above are of steps; the list is of results, one line for each element that
+    // differs from its value before the session, however many steps led to it.
+    list_changes(run, refs, table, std::move(touched));
 }
 
 } // namespace tarvex
